In the screen browser, the arrows move one screen at a time and stop wherever the neighbouring screen is missing from the level's `screenData`. A screen that lies behind such a gap can't be reached, and the only way back to the starting screen is to retrace the path or close the browser.

Page Down and Page Up should step forwards and backwards through the screens listed in `screenData`, by column and then by row, wrapping at the ends. Home should return to the screen the browser was opened on and keep the browser open. The message printed on opening should mention these keys.

The screen browser moves by a relative offset. `printScreenBrowserPosition` adds the offset to the browsed position, and when the level has a `screenData` table it requires a column at the new x and a table at the new y inside that column. If either is absent, the function returns and the browser stays where it is. That is right for a single arrow press, but it makes the set of reachable screens depend on how the level is laid out.

Take a level whose `screenData` holds 3,2 and 3,3 in column 3 and 5,2 in column 5, with no column 4. The browser opens on 3,2. Pressing the right arrow asks for 4,2, the lookup of column 4 gives no table, and nothing happens. No sequence of arrows gets to 5,2, because every path there passes through a missing screen. For a tool meant for looking over a level, that is a real gap.

I could make the arrows jump over holes, but I prefer not to. An arrow that stays put tells the user that there is no neighbour on that side, and that is useful when checking a layout. Jumping along one row also doesn't solve the general case: a screen that shares neither a row nor a column with the current one may still need a detour. The arrows therefore keep their exact meaning, and separate keys walk through the list of screens.

Page Down and Page Up fit that role. While the browser is on, every key that reaches it is consumed, including keys without a use, so giving these keys a function takes nothing away from the game. Their scancodes are 78 and 75, and Home is 74, in the same SDL numbering as the values the enum already holds. The event pump passes the raw scancode and the repeat flag to `handleDebugKey`, so no other code needs to learn about the new keys.

The list has to come from `screenData` itself. `nextNode` visits entries in the table's hash order, which means nothing to a user and can change as the table grows. I therefore collect the positions in a vector of int pairs and sort it. Pair comparison orders by x first and then by y, which matches the nesting of columns and rows in the table. Building the list again on each key press is cheap for a debug tool, and it leaves no stored copy that could go stale if a script changes the table.

The collected positions should agree with what the arrows accept. The arrow check reads `screens->get(x)` with an int key and then wants a table under the int key y. `listScreens` applies the same conditions from the other side: the column key must be an int, its value a table, the row key an int and the row value a table. An entry under a string or float key is left out, just as an arrow never finds it.

For the step itself I use binary search on the sorted list. Forward takes `upper_bound` of the screen now shown, which is the first position strictly after it, and falls back to the front when there is none. Backward takes the position just before `lower_bound`, or the back of the list when the shown screen comes first. Neither direction needs the shown screen to be in the list, so a browser opened on a screen that `screenData` does not hold still moves to a sensible neighbour in the order.

In the example level, the sorted list is 3,2 then 3,3 then 5,2. Page Down from 3,2 shows 3,3, a second press shows 5,2 and a third wraps round to 3,2. Page Up from 3,2 goes straight to 5,2. Today each of these presses is consumed and leaves the browser on 3,2. The right arrow from 3,2 still stops at the missing column 4, as before.

Some levels have nothing to walk through. Without a `screenData` table there is no finite set of screens, since the arrows accept any target in that case, so the page keys do nothing. An empty list also ends the step early, which matters because `front` and `back` would be invalid on it. If the list holds only the screen already shown, wrapping yields that same screen, and I return before asking the level to change to where it already is.

Home is simpler, because the browser state already keeps `openX` and `openY` next to the browsed position. It compares the two positions and, when they differ, shows the opening screen with the browser still on. I don't check that screen against `screenData`: the level was on it when the browser opened, and refusing to go back there because of a missing table entry would be odd. After Home from 5,2 in the example, the browsed position is 3,2 again, equal to the opening position, so closing afterwards should find no move left to undo.

Showing a screen means doing several things together: store the browsed position, call `changeCurrentScreen`, centre the camera and print the position. Today that sequence sits at the end of `printScreenBrowserPosition`. With three ways to reach it, I put it in `showBrowsedScreen` and have the arrow path call it too. The order of the steps and the text of the position message stay as they are, so an arrow press that succeeds does what it does now.

Key repeat deserves a decision. The existing comment says arrows act on repeat so that holding one keeps moving, and paging through a large level benefits from the same behaviour, so Page Up and Page Down also ignore the repeat flag. Home needs no special handling: once the opening screen is shown, its repeats find equal positions and do nothing. Both new helpers check for a machine before they look up the level, and they do nothing when either is absent.

The opening message lists the controls, so it would be incomplete if it still mentioned only the arrows, TAB and Esc. I keep its beginning, with the coordinates, and extend the part in parentheses. Anything that compares that whole line would notice the difference; I think that is unlikely for a stderr message, but it is worth checking. The comment at the top of the file, which describes how the browser moves, and the one about key repeat need to cover the new keys as well.

A test should use a level with a hole like the one above and pin down that the right arrow stays on 3,2, that three presses of scancode 78 show 3,3, 5,2 and 3,2 in turn, and that scancode 75 from 3,2 shows 5,2. It should fill the columns out of order so that the sort is really exercised. Further cases are Home from 5,2 with the browser still on afterwards, Home while already on the opening screen with no screen change requested, and the page keys on a level without `screenData`, where the position must not move.

@@ -1,16 +1,21 @@
 /*
  * Takes key presses ahead of the keyboard code and keeps the screen browser's state inside the
- * context's input state. handleDebugKey opens and closes the browser through toggleScreenBrowser
- * and moves it through printScreenBrowserPosition; both look up the level and do nothing without
- * one. The state holds two positions, the screen at opening and the screen now shown, so that
+ * context's input state. handleDebugKey opens and closes the browser through toggleScreenBrowser,
+ * moves it by one screen through printScreenBrowserPosition, walks the level's list of screens
+ * through stepThroughScreens and goes back to the start through returnToOpenScreen; each looks up
+ * the level and does nothing without one.
+ * The state holds two positions, the screen at opening and the screen now shown, so that
  * closing can go back. checkWorldFrozen reads the same state and drops it once the level is gone.
  * editorPageKeys stands apart and works on script tables alone.
  */
 #include "app/input/debug_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/camera_follow.h"
 #include "app/host_context.h"
@@ -22,7 +27,22 @@
 namespace {
 
 // Key numbers as they arrive in the scancode field of an SDL key event.
-enum : int { kTab = 43, kEscape = 41, kF9 = 66, kF12 = 69, kRight = 79, kLeft = 80, kDown = 81, kUp = 82 };
+enum : int {
+    kEscape = 41,
+    kTab = 43,
+    kF9 = 66,
+    kF12 = 69,
+    kHome = 74,
+    kPageUp = 75,
+    kPageDown = 78,
+    kRight = 79,
+    kLeft = 80,
+    kDown = 81,
+    kUp = 82,
+};
+
+// Column and row of a screen; pairs compare by column first.
+using BrowserScreen = std::pair<int, int>;
 
 // Resolves the level from the first entry of the process stack, not the top one; an empty stack
 // passes a null variable instead, and callers must expect a null result.
@@ -45,6 +65,65 @@
     GraphicsViewState& view = context.services().graphics->view();
     view.cameraX = static_cast<float>(x) * kScreenWidth + 19.51825f;
     view.cameraY = static_cast<float>(y) * kScreenHeight + 10.979015f;
+}
+
+// Every screen a screenData table holds, by column and then by row. The table iterates in hash
+// order, so the list is sorted. Only int keys count, as the arrows find no others.
+std::vector<BrowserScreen> listScreens(const gmTableObject* screenData) {
+    std::vector<BrowserScreen> screens;
+    int columnCursor = -2;
+    while (const gmTableNode* column = screenData->nextNode(&columnCursor)) {
+        const gmTableObject* rows = column->m_value.getTableObject();
+        if (!rows || !column->m_key.isInt()) continue;
+        int rowCursor = -2;
+        while (const gmTableNode* row = rows->nextNode(&rowCursor))
+            if (row->m_key.isInt() && row->m_value.isTable())
+                screens.emplace_back(column->m_key.getInt(), row->m_key.getInt());
+    }
+    std::sort(screens.begin(), screens.end());
+    return screens;
+}
+
+// Sends the level and the camera to a screen and keeps it as the one now shown. Whether the level
+// has that screen is for the caller to decide.
+void showBrowsedScreen(HostContext& context, gmTableObject* level, int x, int y) {
+    ScreenBrowserState& browser = context.input().browser;
+    browser.browsedX = x;
+    browser.browsedY = y;
+    context.services().entities->changeCurrentScreen(context.machine(), gmVariable(level), x, y);
+    centreCamera(context, x, y);
+    std::fprintf(stderr, "screen browser: %d,%d\n", x, y);
+}
+
+// Shows the next or previous screen of the level's list, wrapping at its ends, so that screens cut
+// off by a gap can be reached. The screen now shown need not be in the list itself.
+void stepThroughScreens(HostContext& context, bool forward) {
+    gmMachine* machine = context.machine();
+    gmTableObject* level = machine ? currentLevel(context) : nullptr;
+    if (!level) return;
+    const gmTableObject* screenData = level->getByString(machine, "screenData").getTableObject();
+    if (!screenData) return;
+    const std::vector<BrowserScreen> screens = listScreens(screenData);
+    if (screens.empty()) return;
+    const ScreenBrowserState& browser = context.input().browser;
+    const BrowserScreen shown(browser.browsedX, browser.browsedY);
+    BrowserScreen target;
+    if (forward) {
+        const auto after = std::upper_bound(screens.begin(), screens.end(), shown);
+        target = after == screens.end() ? screens.front() : *after;
+    } else {
+        const auto from = std::lower_bound(screens.begin(), screens.end(), shown);
+        target = from == screens.begin() ? screens.back() : *(from - 1);
+    }
+    if (target != shown) showBrowsedScreen(context, level, target.first, target.second);
+}
+
+// Shows the screen the browser was opened on and leaves the browser on.
+void returnToOpenScreen(HostContext& context) {
+    const ScreenBrowserState& browser = context.input().browser;
+    if (browser.browsedX == browser.openX && browser.browsedY == browser.openY) return;
+    gmTableObject* level = context.machine() ? currentLevel(context) : nullptr;
+    if (level) showBrowsedScreen(context, level, browser.openX, browser.openY);
 }
 
 bool isNonZeroNumber(const gmVariable& value) {
@@ -66,8 +145,8 @@
         return true;
     }
     // While the browser is on, every key that gets here is consumed, even ones without a use, so
-    // the game gets no presses from a frozen level. Arrows also act on key repeat, so holding one
-    // keeps moving.
+    // the game gets no presses from a frozen level. Arrows and page keys also act on key repeat, so
+    // holding one keeps moving.
     if (browser.on) {
         switch (a_scancode) {
             case kEscape:
@@ -86,6 +165,15 @@
                 break;
             case kUp:
                 printScreenBrowserPosition(a_context, 0, 1);
+                break;
+            case kPageDown:
+                stepThroughScreens(a_context, true);
+                break;
+            case kPageUp:
+                stepThroughScreens(a_context, false);
+                break;
+            case kHome:
+                returnToOpenScreen(a_context);
                 break;
             default:
                 break;
@@ -151,8 +239,10 @@
     }
     browser.on = true;
     centreCamera(a_context, browser.openX, browser.openY);
-    std::fprintf(stderr, "screen browser: on at %d,%d (arrows move, TAB/Esc return)\n", browser.openX,
-                 browser.openY);
+    std::fprintf(stderr,
+                 "screen browser: on at %d,%d (arrows move, PgUp/PgDn step through the level's screens, "
+                 "Home shows the opening screen, TAB/Esc return)\n",
+                 browser.openX, browser.openY);
 }
 
 void printScreenBrowserPosition(HostContext& a_context, int a_dx, int a_dy) {
@@ -168,11 +258,7 @@
         gmTableObject* column = screens->get(x).getTableObject();
         if (!column || !column->get(y).isTable()) return;
     }
-    browser.browsedX = x;
-    browser.browsedY = y;
-    a_context.services().entities->changeCurrentScreen(machine, gmVariable(level), x, y);
-    centreCamera(a_context, x, y);
-    std::fprintf(stderr, "screen browser: %d,%d\n", x, y);
+    showBrowsedScreen(a_context, level, x, y);
 }
 
 bool checkWorldFrozen(HostContext& a_context) {
